The slow window manager in the browser tests keeps a window's queued map and configure requests even after it has been told that the window is destroyed. Acting on them later is an X error, which by default ends the test process. Once it learns that a window is gone, it should discard that window's waiting requests, and still honour other windows' requests that were to be stacked against it.

The drain in run reads every queued event, holds the map and configure requests, and drops everything else. DestroyNotify is among the events it drops. Because this manager is slow on purpose, a request can wait for many turns, and a test may well close a window in that time. The request then stays in held with the id of a window that no longer exists. When its turn comes, carryOutNext probably passes that id straight to Xlib, the server answers with BadWindow, and Xlib's default error handler exits the process.

Take four events in one drain: a MapRequest for window A, a ConfigureRequest for A, a ConfigureRequest for window B with above set to A and a value_mask of CWSibling | CWStackMode (32 + 64 = 96), and then the DestroyNotify for A. At present all three requests remain in held, and each of them refers to A. With the change, both of A's requests are erased as soon as the DestroyNotify is read. B's request stays with a value_mask of 64, so its stack mode applies without a sibling. B is the less obvious case: a dead sibling is as much a BadWindow as a dead target, but discarding B's whole request would also lose any size or position it carried.

I considered swapping in an error handler that ignores BadWindow around each grant. XSetErrorHandler applies to the whole process, though, so from this thread it could hide errors that belong to the framework under test. It would also let a request that did nothing use up a turn and probably appear in the log as carried out. Acting on DestroyNotify uses information that the event stream already delivers. A very short interval remains between the drain and the grant in which a window can still vanish. Closing it would take a server grab on each turn, which seems too heavy for a test helper.

Event order makes the cleanup safe. The server delivers a window's requests before its DestroyNotify, so the requests to discard are already in held when forget runs. If the id is reused later, the new window's requests arrive afterwards and are untouched. forget runs on the same thread as carryOutNext, so it cannot remove an entry in the middle of a grant. It takes lock because held is also read from the owner's side. The erase needs std::remove_if, hence the algorithm header. Discarding leaves nextTurn alone, so the next surviving request does not wait an extra turn.

OverwriteQuestionTests waits on isQuiet and then reads carriedOut, and requests of windows that stay alive should reach both exactly as before. A test for this should queue several requests for a window, destroy it before they are granted, and check that the process survives, that isQuiet becomes true and that the discarded requests are missing from carriedOut. A second case should destroy only the sibling and check that the other window still gets its requested size.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -170,12 +171,15 @@
 
         while (! stopping)
         {
-            // Drains everything queued; only map and configure requests are held, other events are
-            // dropped.
+            // Drains everything queued; only map and configure requests are held. A destroyed
+            // window takes its held requests with it, and other events are dropped.
             while (XPending (connection) > 0)
             {
                 XEvent event;
                 XNextEvent (connection, &event);
+
+                if (event.type == DestroyNotify)
+                    forget (event.xdestroywindow.window);
 
                 if (event.type == ConfigureRequest || event.type == MapRequest)
                 {
@@ -192,6 +196,28 @@
 
             pollfd events { ConnectionNumber (connection), POLLIN, 0 };
             poll (&events, 1, 10);
+        }
+    }
+
+    /** Discards the held requests of a window that is gone. Carrying one out would be a BadWindow
+        error, which ends the process by default. */
+    void forget (Window window)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        const auto isFromWindow = [window] (const XEvent& event)
+        {
+            return event.type == MapRequest ? event.xmaprequest.window == window
+                                            : event.xconfigurerequest.window == window;
+        };
+        held.erase (std::remove_if (held.begin(), held.end(), isFromWindow), held.end());
+
+        // A request to be stacked against the lost window keeps everything but that sibling, which
+        // would be a BadWindow error too.
+        for (auto& event : held)
+        {
+            if (event.type == ConfigureRequest && event.xconfigurerequest.above == window)
+                event.xconfigurerequest.value_mask &= ~(unsigned long) CWSibling;
         }
     }
 
